On processors with AVX2 but no AVX-512, sinCosBatch reduces each angle and then still makes two libmvec calls per group of four, and it leaves up to three trailing angles out of the vector loop. On AVX-512, one angle beyond 2^50 sends its whole group to libmvec. The low bits of a result therefore depend on the processor and on neighbouring angles. Angles up to 2^50 in size should get the same sine and cosine on both kinds of processor, whatever their position or neighbours. Last-bit changes are acceptable within the callers' error budgets; larger angles should still work.

The four-lane loop in wideRun does half of the work itself. It removes k full turns from each angle up to 2^50, using kTurn1 and kTurn2 in two fused steps, and then passes the remainder to _ZGVdN4v_sin and again to _ZGVdN4v_cos. Each of those calls probably performs its own reduction and evaluates its own polynomial, so one group pays for three reductions where one is enough.

The loop also runs only while i + 4 <= n and returns i. With a count of 5 it handles four angles and reports 4, so the fifth is left to the caller, which probably finishes it with the scalar functions. The same angle can therefore come out with different low bits depending on whether it sits in a full group or at the end of the array.

The eight-lane path is already better in one respect, because quarterTurnSinCos computes both results from one reduction with no call. But widestRun decides for a whole group at once: if any lane is beyond kReducible, all eight go to _ZGVeN8v_sin and _ZGVeN8v_cos. The other seven results then come from a different algorithm. If they are 2^26 or more, they also hit the scalar fallback that the comment above wideRun describes.

The natural solution is to give AVX2 its own overload of quarterTurnSinCos that performs the same operations in the same order as the eight-lane one. AVX2 with FMA has the rounding and fused operations that this needs. Rounding in IEEE arithmetic does not depend on the number of lanes, so equal steps on equal constants give equal bits. That agreement also depends on the eight-lane polynomial and final additions having the order that I use here, and a test should confirm it.

I considered keeping libmvec for the four-lane path and only masking the tail. That would remove the dependence on position, but it would keep the two calls and the difference between processors. Going the other way and calling libmvec from the eight-lane path would give up the single reduction, and nothing guarantees that glibc's four-lane and eight-lane variants agree to the bit. Sharing our own method is the only choice that settles both points.

To keep the two overloads from drifting apart, kQuarters, kP1, kP2 and the coefficient arrays kS and kC move out of the eight-lane function to namespace scope. Their values do not change. kInverseTurn, kTurn1 and kTurn2 then have no use, because the four-lane path now counts quarter turns instead of full turns, so they go away.

One step has no direct AVX2 counterpart: converting q to 64-bit integers. I add q to 0x1.8p52 instead. For angles up to 2^50, q is below 2^50 in size, so the sum stays between 2^52 and 2^53, where the spacing of doubles is exactly 1. The addition is therefore exact. Since 0x1.8p52 is a multiple of 4, the lowest two bits of the sum are q modulo 4, for negative q as well.

Those two bits are all that the last step needs. Bit 0 says whether the sine and cosine series swap places, and _mm256_blendv_pd reads only the top bit of a lane, so a shift by 63 makes the selector. Bit 1 of n gives the sign of the sine, and bit 1 of n + 1 gives the sign of the cosine. A shift by 62 followed by an AND with the sign bit turns each into a value to XOR with the result.

Take the angle 3.0. Today 3 / (2 pi) is about 0.477, so k is 0, and 3.0 goes unchanged to both libmvec functions. With the new overload, 3 times 2 / pi is about 1.91, so q is 2 and r is about -0.14159. Bit 0 is clear, so the series stay in place. Bit 1 is set both in 2 and in 3, so both signs flip, which gives a sine of about 0.14112 and a cosine of about -0.98999.

The angle 5.0 exercises the swap. Its q is 3 and its r is about 0.28761. Bit 0 is set, so the sine takes the cosine series with its sign flipped, about -0.95892. The following number, 4, has bit 1 clear, so the cosine takes the sine series as it is, about 0.28366.

For angles beyond 2^50 and for infinities, both paths now decide lane by lane. Our own method runs on the whole group first, and if any lane is out of reach, libmvec gets a vector with those lanes kept and the others set to zero. Only the out-of-reach results are replaced. Zero is a cheap argument, so an angle of 2^30 beside one of 2^51 no longer reaches the slow fallback. A NaN compares false with _CMP_GT_OQ, stays with our method and comes out as NaN.

The last group in wideRun becomes a masked one. Comparing n - i with the lane numbers 0 to 3 gives the load mask: a remainder of 1 enables only lane 0, and 4 or more enables all lanes. Masked loads and stores do not touch memory outside the enabled lanes, so nothing past the arrays is read or written. I use plain stores for full groups, because masked stores are expensive on some AVX2 processors. The function then returns n, so nothing is left over after it.

Accuracy should not be a concern. The comment on the eight-lane overload bounds each result to within 2^-52 of the true sine and cosine, and the callers' budgets allow 2^-46, so the displacement field build has ample room. Callers will notice that low bits can change on AVX2 machines, and on AVX-512 machines for groups that contain an out-of-reach angle. The signature of sinCosBatch does not change, and I leave the two-lane path alone because it cannot assume FMA.

A test should place one angle at every position of batches of 1 to 9 elements and, on a processor with AVX2 and FMA, require identical bits each time, including beside an angle of 2^51 and beside an infinity. It should also compare with std::sin and std::cos for angles in all four quarters, for negative angles and for angles near 2^40 and 2^50, and check that elements after the count stay untouched. Agreement between the two vector widths needs runs on both kinds of processor, since the choice is made from the processor itself.

@@ -32,34 +32,73 @@
 }
 
 #if defined(RIPPLESCOPE_HAVE_MVEC)
-constexpr double kInverseTurn = 0x1.45f306dc9c883p-3; // 1 / (2 pi)
-constexpr double kTurn1 = 0x1.921fb54442d18p+2;       // 2 pi as kTurn1 + kTurn2
-constexpr double kTurn2 = 0x1.1a62633145c07p-52;
+// What the two overloads of quarterTurnSinCos share, so that their results agree to the bit.
+constexpr double kQuarters = 0x1.45f306dc9c883p-1; // 2 / pi
+constexpr double kP1 = 0x1.921fb54442d18p+0;       // pi / 2 as kP1 + kP2
+constexpr double kP2 = 0x1.1a62633145c07p-54;
+constexpr double kS[] = {1.0 / 355687428096000, -1.0 / 1307674368000, 1.0 / 6227020800, -1.0 / 39916800,
+                         1.0 / 362880,          -1.0 / 5040,          1.0 / 120,        -1.0 / 6};
+constexpr double kC[] = {1.0 / 20922789888000, -1.0 / 87178291200, 1.0 / 479001600, -1.0 / 3628800,
+                         1.0 / 40320,          -1.0 / 720,         1.0 / 24,        -1.0 / 2};
 constexpr double kReducible = 0x1p50;
 
+// sin and cos of four angles of at most 2^50 in size (or NaN), by the steps of the eight-lane overload
+// below. AVX2 cannot convert to 64-bit integers, so q is read from the low bits of kWhole + q: the sum
+// lies between 2^52 and 2^53, where doubles are the whole numbers, and kWhole is a multiple of 4.
+__attribute__((target("avx2,fma"))) inline void quarterTurnSinCos(__m256d a, __m256d& sine,
+                                                                  __m256d& cosine) {
+    constexpr double kWhole = 0x1.8p52;
+    const __m256d q = _mm256_round_pd(_mm256_mul_pd(a, _mm256_set1_pd(kQuarters)),
+                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m256d r = _mm256_fnmadd_pd(q, _mm256_set1_pd(kP1), a);
+    r = _mm256_fnmadd_pd(q, _mm256_set1_pd(kP2), r);
+    const __m256d z = _mm256_mul_pd(r, r);
+    __m256d s = _mm256_set1_pd(kS[0]), c = _mm256_set1_pd(kC[0]);
+    for (std::size_t k = 1; k < std::size(kS); ++k) {
+        s = _mm256_fmadd_pd(s, z, _mm256_set1_pd(kS[k]));
+        c = _mm256_fmadd_pd(c, z, _mm256_set1_pd(kC[k]));
+    }
+    s = _mm256_fmadd_pd(_mm256_mul_pd(r, z), s, r);
+    c = _mm256_fmadd_pd(z, c, _mm256_set1_pd(1.0));
+    const __m256i n = _mm256_castpd_si256(_mm256_add_pd(q, _mm256_set1_pd(kWhole)));
+    const __m256i next = _mm256_add_epi64(n, _mm256_set1_epi64x(1));
+    // Bit 0 of n, moved to the top where the blend looks, swaps the series; bit 1 of n and next are the signs.
+    const __m256d odd = _mm256_castsi256_pd(_mm256_slli_epi64(n, 63));
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d sinSign = _mm256_and_pd(_mm256_castsi256_pd(_mm256_slli_epi64(n, 62)), signBit);
+    const __m256d cosSign = _mm256_and_pd(_mm256_castsi256_pd(_mm256_slli_epi64(next, 62)), signBit);
+    sine = _mm256_xor_pd(_mm256_blendv_pd(s, c, odd), sinSign);
+    cosine = _mm256_xor_pd(_mm256_blendv_pd(c, s, odd), cosSign);
+}
+
 // Angles of 2^26 and more send libmvec to its scalar fallback, a thousand times slower; lags reach 2^40.
-// So each angle up to 2^50 first loses k full turns, 2 pi as C1 + C2 (to 2^-107): each fused
-// multiply-add rounds once, to within 2^-51 of the remainder below 4. Angles below pi keep k = 0 and
-// stay as they are.
+// So only angles beyond 2^50 or infinite go there, with zeros in the other lanes. The last group is
+// masked; whole groups take plain stores, as masked ones are slow on some processors.
 __attribute__((target("avx2,fma"))) std::size_t wideRun(const double* a, double* s, double* c,
                                                         std::size_t n) {
-    const __m256d inverseTurn = _mm256_set1_pd(kInverseTurn), turn1 = _mm256_set1_pd(kTurn1);
-    const __m256d turn2 = _mm256_set1_pd(kTurn2), reducible = _mm256_set1_pd(kReducible);
-    const __m256d noSign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d v = _mm256_loadu_pd(a + i);
-        const __m256d k =
-            _mm256_round_pd(_mm256_mul_pd(v, inverseTurn), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        __m256d r = _mm256_fnmadd_pd(k, turn1, v);
-        r = _mm256_fnmadd_pd(k, turn2, r);
-        // Larger angles, infinities and NaNs go to libmvec as they are.
-        const __m256d inReach = _mm256_cmp_pd(_mm256_and_pd(v, noSign), reducible, _CMP_LE_OQ);
-        const __m256d angle = _mm256_blendv_pd(v, r, inReach);
-        _mm256_storeu_pd(s + i, _ZGVdN4v_sin(angle));
-        _mm256_storeu_pd(c + i, _ZGVdN4v_cos(angle));
+    const __m256d reducible = _mm256_set1_pd(kReducible), signBit = _mm256_set1_pd(-0.0);
+    const __m256i laneNumbers = _mm256_setr_epi64x(0, 1, 2, 3);
+    for (std::size_t i = 0; i < n; i += 4) {
+        const __m256i left = _mm256_set1_epi64x(static_cast<long long>(n - i));
+        const __m256i lanes = _mm256_cmpgt_epi64(left, laneNumbers);
+        const __m256d v = _mm256_maskload_pd(a + i, lanes);
+        __m256d sine, cosine;
+        quarterTurnSinCos(v, sine, cosine);
+        const __m256d beyond = _mm256_cmp_pd(_mm256_andnot_pd(signBit, v), reducible, _CMP_GT_OQ);
+        if (_mm256_movemask_pd(beyond) != 0) {
+            const __m256d large = _mm256_and_pd(v, beyond);
+            sine = _mm256_blendv_pd(sine, _ZGVdN4v_sin(large), beyond);
+            cosine = _mm256_blendv_pd(cosine, _ZGVdN4v_cos(large), beyond);
+        }
+        if (n - i >= 4) {
+            _mm256_storeu_pd(s + i, sine);
+            _mm256_storeu_pd(c + i, cosine);
+        } else {
+            _mm256_maskstore_pd(s + i, lanes, sine);
+            _mm256_maskstore_pd(c + i, lanes, cosine);
+        }
     }
-    return i;
+    return n;
 }
 
 // sin and cos of eight angles of at most 2^50 in size (or NaN) in one step, with no call: the angle less q
@@ -70,13 +109,6 @@
 // result is within 2^-52 of the angle's sine and cosine: a few 2^-53, as libmvec's.
 __attribute__((target("avx512f,avx512dq"))) inline void quarterTurnSinCos(__m512d a, __m512d& sine,
                                                                           __m512d& cosine) {
-    constexpr double kQuarters = 0x1.45f306dc9c883p-1; // 2 / pi
-    constexpr double kP1 = 0x1.921fb54442d18p+0;
-    constexpr double kP2 = 0x1.1a62633145c07p-54;
-    constexpr double kS[] = {1.0 / 355687428096000, -1.0 / 1307674368000, 1.0 / 6227020800, -1.0 / 39916800,
-                             1.0 / 362880,          -1.0 / 5040,          1.0 / 120,        -1.0 / 6};
-    constexpr double kC[] = {1.0 / 20922789888000, -1.0 / 87178291200, 1.0 / 479001600, -1.0 / 3628800,
-                             1.0 / 40320,          -1.0 / 720,         1.0 / 24,        -1.0 / 2};
     const __m512d q = _mm512_roundscale_pd(_mm512_mul_pd(a, _mm512_set1_pd(kQuarters)),
                                            _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     __m512d r = _mm512_fnmadd_pd(q, _mm512_set1_pd(kP1), a);
@@ -102,7 +134,7 @@
         cosBits, _mm512_test_epi64_mask(_mm512_add_epi64(n, one), two), cosBits, signBit));
 }
 
-// Eight lanes, the last group masked; a group with an angle beyond 2^50 or infinite goes to libmvec.
+// Eight lanes, the last group masked; only angles beyond 2^50 or infinite go to libmvec, as in wideRun.
 __attribute__((target("avx512f,avx512dq"))) std::size_t widestRun(const double* a, double* s, double* c,
                                                                   std::size_t n) {
     const __m512d reducible = _mm512_set1_pd(kReducible);
@@ -110,11 +142,12 @@
         const __mmask8 lanes = n - i >= 8 ? 0xFF : static_cast<__mmask8>((1u << (n - i)) - 1);
         const __m512d v = _mm512_maskz_loadu_pd(lanes, a + i);
         __m512d sine, cosine;
-        if (_mm512_cmp_pd_mask(_mm512_abs_pd(v), reducible, _CMP_GT_OQ) == 0) {
-            quarterTurnSinCos(v, sine, cosine);
-        } else {
-            sine = _ZGVeN8v_sin(v);
-            cosine = _ZGVeN8v_cos(v);
+        quarterTurnSinCos(v, sine, cosine);
+        const __mmask8 beyond = _mm512_cmp_pd_mask(_mm512_abs_pd(v), reducible, _CMP_GT_OQ);
+        if (beyond != 0) {
+            const __m512d large = _mm512_maskz_mov_pd(beyond, v);
+            sine = _mm512_mask_mov_pd(sine, beyond, _ZGVeN8v_sin(large));
+            cosine = _mm512_mask_mov_pd(cosine, beyond, _ZGVeN8v_cos(large));
         }
         _mm512_mask_storeu_pd(s + i, lanes, sine);
         _mm512_mask_storeu_pd(c + i, lanes, cosine);
